The damaged-file test reads truncated and garbled copies of a sample object through one rich reader, whose comment claims that it uses each kind of declaration. It leaves out variable blocks, colours, embedded magics and lists of raw pointers, so damage to those is not tried there. The test also notices only crashes and hangs, so a read that runs past a fixed buffer into a neighbouring field can pass. Please cover those four kinds too, confirm that they survive an undamaged read, try oversized values at every position in the file, and fail when a fixed buffer is overrun.

`Rich` is the object that `TruncatedAndGarbageFilesAreHandled` writes once and then reads back from damaged copies. Its comment says that it uses each kind of declaration in one section, but `Serialize` declares only a nested record, an item list, a file name, a fixed array and a polymorphic object. `Section` also offers `declare_vblock`, `declarecolor` and `declaremagic`, and `CSerializableDeclareStatic` also accepts containers of raw pointers that own their elements. None of these takes part in the damage rounds.

The variable block matters most. Its length comes from the file while its buffer size comes from the caller, so a wrong stored length is exactly the input that could make a reader write too much. The raw pointer list has a different risk: elements are allocated one by one while the list may turn out to be corrupt halfway. A partly read list must still be released properly, and the sanitizer build is the place where a leak or a double delete would probably show.

The second weakness is what the test can notice. Both damage loops call `ReadFile` and ignore everything afterwards, so only a crash, a hang or a sanitizer report counts. Today `arr` is the last member of `Rich`, so an overrun soon leaves the object and the sanitizer has a fair chance of seeing it. As soon as other members follow `arr`, an overrun lands in them instead, and address sanitizers do not normally report a write from one member into the next. Adding the missing declarations alone would therefore make the existing array check weaker.

For that reason I place a small `Guard` directly after each of the two fixed buffers. It holds sixteen bytes set to 0xA5 and can say whether they are still intact. Its alignment is one byte, so it starts right behind `arr` and right behind the six bytes of `block`, with no padding between them to swallow a short overrun. The check also works in an ordinary build, where no sanitizer runs.

I consider allocating each buffer on the heap, so that the sanitizer sees its real end. That would help only in the sanitizer build, and it would make `Rich` less like the plain structs with inline arrays that objects here use. I also consider asserting the return value of `ReadFile` for damaged input, but that is not a sound check. A changed byte inside a string or a number still gives a valid file, and `Rich` deliberately ignores a failed polymorphic object. The guards state something that has to hold whatever the read returns.

The new declarations go after the array and before the polymorphic object, so the earlier part of the section body keeps its order. `RawItemList` already exists and opens its own section, so it nests in the same way as `rec`. The magic comes last in the chain because a mismatch there makes `Serialize` return false when reading. Placed earlier, one damaged magic byte would stop the read before the block and the colour. In the last position it costs only the polymorphic object in those particular rounds.

The random rounds are useful but hit any given field only by chance. Each one overwrites between one and six single bytes, and every third round then replaces everything after the first four bytes. To get a whole 32-bit length filled with 0xFF, four of those overwrites would have to fall side by side with the same value. I therefore add a sweep that writes four 0xFF bytes at each offset in turn, so every 32-bit length and count in the file becomes 0xFFFFFFFF exactly once. The misaligned offsets come for free and give values such as 0xFFFF0006 in a field that held 6.

Take the stored length of `block`, assuming that it is a 32-bit field holding 6 in the undamaged file. With the present `Rich` no such field exists, so no round can touch it. With the new one, the sweep turns it into 0xFFFFFFFF, and the reader has to refuse it or write at most six bytes. If it wrote seven, the seventh would land in `blockGuard`, and the expectation would fail with the offset in its message.

As a second example, suppose `declare_array` stored a fifth `int32_t` for a damaged count. Under the present lines an ordinary build finishes the round and passes, because nothing is looked at after `ReadFile`. Under the new lines the value lands in the first four bytes of `arrGuard`, and the round fails unless that value happens to be 0xA5A5A5A5, which I accept as a negligible gap.

The undamaged read needs stronger checks as well, because damage rounds prove little if the new fields never round-trip. Today it compares only the item count and the file name. I give `arr` the values 10 to 40, the raw list two items with the values 8 and 9, the block the text abcdef and the colour four different components, and I compare each of them after reading. The guards are checked there too, so an overrun on a valid file is separated from one caused by damage.

One point still has to be checked. Object files store colour components as floats from 0 to 1, and four 0xFF bytes read as a float are a NaN. `SetFloats` probably limits its input before converting it to a byte, but I want to confirm that, because a sanitizer set up to check float conversions would complain otherwise. I make no claim about the colour that comes out of a damaged file.

With three loops doing the same thing, writing the damaged bytes, reading them into a fresh `Rich` and looking at the guards belong in one local lambda. Each loop then only describes its kind of damage and reports its length, offset or round number on failure. The comments saying that only crashes or hangs count become false and have to mention the guards. Nothing outside the test is affected, since the layout of `Rich` is used only for files in the temporary directory.

@@ -592,18 +592,40 @@
 }
 
 // Everything below runs a rich reader over damaged files; it passes when nothing
-// crashes or hangs (the sanitizer build checks memory errors).
+// crashes or hangs (the sanitizer build checks memory errors) and no fixed buffer is overrun.
+
+// Placed right after a buffer inside a struct. The sanitizers do not report a write that runs from
+// one member into the next, so the bytes here are checked instead.
+struct Guard {
+    unsigned char bytes[16];
+    Guard() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+    bool Intact() const {
+        for (unsigned char b : bytes) {
+            if (b != 0xA5) return false;
+        }
+        return true;
+    }
+};
+
 struct Rich : CSerializable {
     RecordV2 rec;
     std::vector<std::unique_ptr<Item>> items;
     std::string file;
     int32_t arr[4] = {};
+    Guard arrGuard;
+    RawItemList rawItems;
+    char block[6] = {};
+    Guard blockGuard;
+    GraphicsColor colour;
+    bool GuardsIntact() const { return arrGuard.Intact() && blockGuard.Intact(); }
     // Uses each kind of declaration in one section: nested record, item list, file name, fixed
-    // array, then a polymorphic object.
+    // array, list of raw pointers, variable block, colour, magic, then a polymorphic object. The
+    // magic comes after the other fields because a damaged one ends the read.
     bool Serialize(IOStream& s) override {
         Section sec(s);
         if (!rec.Serialize(s) || !CSerializableDeclareStatic(sec, items) || !sec.declarefilename(file) ||
-            !sec.declare_array(arr, sizeof(int32_t), 4))
+            !sec.declare_array(arr, sizeof(int32_t), 4) || !rawItems.Serialize(s) ||
+            !sec.declare_vblock(block, sizeof(block)) || !sec.declarecolor(colour) || !sec.declaremagic(0x1234))
             return false;
         if (s.IsWriting()) {
             ShapeA a;
@@ -626,6 +648,13 @@
         out.items.back()->value = i;
     }
     out.file = Path("x.qct");
+    for (int i = 0; i < 4; ++i) out.arr[i] = 10 * (i + 1);
+    for (int v : {8, 9}) {
+        out.rawItems.items.push_back(new Item);
+        out.rawItems.items.back()->value = v;
+    }
+    std::memcpy(out.block, "abcdef", sizeof(out.block));
+    out.colour = GraphicsColor(255, 0, 51, 128);
     ASSERT_TRUE(out.WriteFile(path, {}, 0x42));
     const Bytes whole = ReadAll(path);
     {
@@ -633,14 +662,33 @@
         ASSERT_TRUE(in.ReadFile(path, {}, 0x42));
         EXPECT_EQ(in.items.size(), 5u);
         EXPECT_EQ(in.file, out.file);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(in.arr[i], 10 * (i + 1));
+        ASSERT_EQ(in.rawItems.items.size(), 2u);
+        EXPECT_EQ(in.rawItems.items.front()->value, 8);
+        EXPECT_EQ(in.rawItems.items.back()->value, 9);
+        EXPECT_EQ(std::string(in.block, sizeof(in.block)), "abcdef");
+        EXPECT_EQ(in.colour, out.colour);
+        EXPECT_TRUE(in.GuardsIntact());
     }
     const std::string damaged = Path("damaged.dat");
-    // Every truncation length from 0 to one byte short of the whole file; results are ignored, and
-    // only crashes or hangs count.
-    for (size_t len = 0; len < whole.size(); ++len) {
-        WriteAll(damaged, Bytes(whole.begin(), whole.begin() + long(len)));
+    // Reads b as a damaged file. Whether the read succeeds is ignored, since some damage still
+    // leaves a valid file; only crashes, hangs and overrun buffers count.
+    const auto guardsHold = [&damaged](const Bytes& b) {
+        WriteAll(damaged, b);
         Rich in;
         in.ReadFile(damaged, {}, 0x42);
+        return in.GuardsIntact();
+    };
+    // Every truncation length from 0 to one byte short of the whole file.
+    for (size_t len = 0; len < whole.size(); ++len) {
+        EXPECT_TRUE(guardsHold(Bytes(whole.begin(), whole.begin() + long(len)))) << "length " << len;
+    }
+    // Four 0xFF bytes at every offset in turn, so that each stored 32-bit length and count becomes
+    // 0xFFFFFFFF once.
+    for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+        Bytes b = whole;
+        std::memset(b.data() + at, 0xFF, 4);
+        EXPECT_TRUE(guardsHold(b)) << "offset " << at;
     }
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(1234);
@@ -655,9 +703,7 @@
             b.resize(4 + rng() % 64);
             for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<unsigned char>(rng());
         }
-        WriteAll(damaged, b);
-        Rich in;
-        in.ReadFile(damaged, {}, 0x42);
+        EXPECT_TRUE(guardsHold(b)) << "round " << round;
     }
 }
 
